Blending a colour over a row and scaling a picture linearly only have vector code for SSE2. On ARM machines both fall back to the plain loops, which work through one pixel at a time, although little-endian ARM builds with NEON could handle several at once. Since this work is repeated over whole areas of the screen, such builds should get vector code for the colour blend and for both passes of the linear scale. The resulting pixels must be exactly those of the plain code, for any row length. Builds with SSE2, and builds with neither instruction set, should behave as they do now.

The only vector header the code includes today is emmintrin.h, and only when __SSE2__ is defined. On an ARM target that macro is absent, so each vector block disappears and only the scalar code remains. In BlendColour::Row this leaves the loop that calls Over once per pixel. In PictureScale::Row it leaves the spread loop for the vertical pass and, for the horizontal pass, the #else branch, which mixes the four channels in an inner loop over shift.

These loops matter because they run for whole areas. LayerPaint calls both Row functions for its layers, and SdlRenderer calls the blend for each row of a translucent fill. InBands can spread that work over threads, but each thread still runs the scalar loop. A faster loop therefore helps with one band as well as with several.

The constraint is that the pixels must not change. The arithmetic imitates what SDL does, rounding included, so an approximate division by 255 or a rounding shift is ruled out. NEON has rounding variants of its narrowing shifts, and those would be wrong here. I use vshrn_n_u16 and vshrn_n_u32, which truncate just as the scalar shifts do.

For the blend I load eight pixels with vld4_u8, which separates the channels into four vectors. On a little-endian machine ARGB8888 lies in memory as blue, green, red, alpha, so val[0] is blue and val[3] is alpha. Each channel is multiplied by the inverse alpha with vmull_u8, which widens to unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, and adding 1 and its high byte, 254, gives 65280, which still fits. The narrowed quotient then gets its addend in byte lanes.

That byte addition cannot wrap. The addend is the colour premultiplied by alpha and rounded down, so it is at most alpha, while the cut channel is at most 255 minus alpha. For pixels without an alpha channel _keep clears the top byte. Only the alpha vector needs that mask, because the other three bytes of _keep are always 0xFF.

Take a red of 200 with alpha 128 over a pixel whose red is 255. The addend is 200 * 128 / 255 = 100 and the inverse is 127. The scalar code computes 255 * 127 = 32385, adds 1 and the high byte 126 to get 32512, and shifts that down to 127, so the result is 227. The NEON lanes go through the same numbers and also store 227. The gain is eight pixels per step, with no change in value.

In the vertical pass, both weights lie between 0 and 128, so they fit in a byte, and vmull_u8 followed by vmlal_u8 forms the weighted sum directly from the source bytes. The weights add up to 128, so a lane is at most 255 * 128 = 32640. I process four source pixels per step and write two of them with each store. When the row has no share of the one below it, second is the same pointer as first, so the vector loads never reach below the picture either.

The scratch row holds Uint64 values with blue in the lowest 16 bits. I reinterpret the result as 64-bit lanes and store it with vst1q_u64, instead of casting the scratch pointer to 16-bit elements. This keeps the memory accessed as the type it has, and on little-endian the lane order matches what spread produces. The scalar loop can therefore finish the same row without any conversion.

The horizontal pass cannot load its inputs as one block, because each output pixel has its own index and share. I mix each pixel in one four-lane operation and pack four results into one store. As an example, let the left pixel's blue be 100, the right one's 200, the column share 32, and the row without a share. The scratch lanes hold 12800 and 25600. Today's scalar code gives 12800 * 96 + 25600 * 32 = 2048000, and shifting that by 14 yields 125. The NEON multiply-accumulate forms the same 2048000 and the same 125.

The right edge of the picture needs care. A column share of 0 means the neighbour must not be read, since it may lie past the end of the scratch row. The existing branches already test c.frac before they load the right pixel, and the new mixing lambda does the same by using a zero vector. Always loading and relying on the zero weight would give the right pixel but could still read out of bounds.

Leftover pixels go through the scalar code, so any row length works. A blend of 253 pixels takes 31 steps of eight and leaves five for Over, while a row of three never enters the vector loop. In the horizontal pass up to three pixels remain for the #else branch. For this the horizontal loop's x has to be declared before the loop, so that the scalar part continues where the vector part stops. With SSE2, x still starts at x0 and that loop runs as before.

I considered leaving this to the compiler. It may well vectorise the loop over Over, but the horizontal pass reads through a table and branches on the share, so it probably stays scalar there. Raising the number of bands would not help small areas and would cost more threads. Hand-written blocks beside the SSE2 ones follow the structure that is already here.

The condition for NEON belongs in one place, next to the include. I define SOFT_PIXELS_NEON there when __ARM_NEON is defined and __ARM_BIG_ENDIAN is not, because the channel order and the 64-bit lane order both rely on little-endian memory. Every intrinsic I use exists on 32-bit ARM as well as on AArch64, so I do not need to test for the latter. A compiler that defines neither __SSE2__ nor __ARM_NEON keeps the plain code. The comments that speak of SSE2 as the only vector path have to change too.

A test should compare Row with Over pixel by pixel for row lengths from 0 to about 20, so that each remainder of eight occurs, with alphas 0, 1, 128 and 255 and with withAlpha both true and false. The existing blend calls with 253 and 3 pixels already exercise a mixed row and a purely scalar one. For the scale, spans of each remainder of four that end at the picture's last column would pin down the edge. Such checks exercise the new code only when they run on an ARM build, so one should be part of the verification.

@@ -1,7 +1,7 @@
 /*
  * Blends one colour over rows of pixels and scales pictures row by row, with the same result from
- * the SSE2 path as from the plain one. BlendColour works out its addends and mask once and then
- * applies them to the rows it is given. PictureScale turns both axes into tables of steps when
+ * the SSE2 and NEON paths as from the plain one. BlendColour works out its addends and mask once and
+ * then applies them to the rows it is given. PictureScale turns both axes into tables of steps when
  * built, which Row and Opaque then look up. Neither changes after that, so bands run by InBands
  * can share them, provided each writes its own rows and has its own scratch.
  */
@@ -13,6 +13,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON paths count on little-endian memory: a pixel's bytes lie as blue, green, red, alpha, and a
+// 64-bit lane's lowest 16 bits are its first 16-bit lane.
+#include <arm_neon.h>
+#define SOFT_PIXELS_NEON 1
 #endif
 
 namespace engine::sdl {
@@ -66,8 +71,33 @@
         _mm_storeu_si128(at, _mm_and_si128(keep, _mm_packus_epi16(cut(_mm_unpacklo_epi8(p, zero)),
                                                                   cut(_mm_unpackhi_epi8(p, zero)))));
     }
-#endif
-    // Up to three pixels are left over here, or the whole row without SSE2.
+#elif defined(SOFT_PIXELS_NEON)
+    // Eight pixels at a time, each channel in a vector of its own: the same arithmetic again.
+    const auto bytes = [](Uint32 v) { return vdup_n_u8(static_cast<std::uint8_t>(v)); };
+    const uint8x8_t inverse = bytes(_inverse);
+    const uint8x8_t addB = bytes(_addRB), addG = bytes(_addAG);
+    const uint8x8_t addR = bytes(_addRB >> 16), addA = bytes(_addAG >> 16);
+    // Only the alpha byte is ever masked out.
+    const uint8x8_t keepA = bytes(_keep >> 24);
+    const uint16x8_t one = vdupq_n_u16(1);
+    // The products are widened to unsigned 16-bit lanes, where 65280, the largest sum, still fits.
+    // The narrowing shift rounds down, as the plain one does.
+    const auto cut = [&](uint8x8_t channel) {
+        const uint16x8_t x = vmull_u8(channel, inverse);
+        return vshrn_n_u16(vaddq_u16(vaddq_u16(x, one), vshrq_n_u16(x, 8)), 8);
+    };
+    for (; i + 8 <= count; i += 8) {
+        auto* at = reinterpret_cast<std::uint8_t*>(pixels + i);
+        uint8x8x4_t p = vld4_u8(at);
+        p.val[0] = vadd_u8(cut(p.val[0]), addB);
+        p.val[1] = vadd_u8(cut(p.val[1]), addG);
+        p.val[2] = vadd_u8(cut(p.val[2]), addR);
+        p.val[3] = vand_u8(vadd_u8(cut(p.val[3]), addA), keepA);
+        vst4_u8(at, p);
+    }
+#endif
+    // Up to three pixels are left over here after SSE2 and up to seven after NEON, or the whole row
+    // without either.
     for (; i < count; ++i) pixels[i] = Over(pixels[i]);
 }
 
@@ -171,11 +201,46 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(scratch.data() + (i - from)),
                          _mm_add_epi16(_mm_mullo_epi16(a, upLanes), _mm_mullo_epi16(b, downLanes)));
     }
+#elif defined(SOFT_PIXELS_NEON)
+    // Four source pixels at a time. A weight is at most 128, so it fits a byte lane.
+    const uint8x8_t upLanes = vdup_n_u8(static_cast<std::uint8_t>(up)),
+                    downLanes = vdup_n_u8(static_cast<std::uint8_t>(down));
+    const auto weigh = [&](uint8x8_t a, uint8x8_t b) {
+        return vreinterpretq_u64_u16(vmlal_u8(vmull_u8(a, upLanes), b, downLanes));
+    };
+    for (; i + 4 <= to + 1; i += 4) {
+        const uint8x16_t a = vld1q_u8(reinterpret_cast<const std::uint8_t*>(first + i));
+        const uint8x16_t b = vld1q_u8(reinterpret_cast<const std::uint8_t*>(second + i));
+        Uint64* at = scratch.data() + (i - from);
+        vst1q_u64(at, weigh(vget_low_u8(a), vget_low_u8(b)));
+        vst1q_u64(at + 2, weigh(vget_high_u8(a), vget_high_u8(b)));
+    }
 #endif
     for (; i <= to; ++i)
         scratch[static_cast<std::size_t>(i - from)] = spread(first[i]) * up + spread(second[i]) * down;
     const Uint64* column = scratch.data();  // source pixel i at i - from
-    for (int x = x0; x < x1; ++x) {
+    int x = x0;
+#if defined(SOFT_PIXELS_NEON)
+    // Each output pixel is mixed by itself, as each has its own place and share, but four are packed
+    // and stored together.
+    const auto mix = [&](const Step& c) {
+        const Uint64* at = column + (c.index - from);
+        const uint16x4_t left = vreinterpret_u16_u64(vld1_u64(at));
+        // Without a share the right neighbour may lie outside the scratch row, so it is not read.
+        const uint16x4_t right = c.frac == 0 ? vdup_n_u16(0) : vreinterpret_u16_u64(vld1_u64(at + 1));
+        const uint32x4_t mixed =
+            vmlal_n_u16(vmull_n_u16(left, static_cast<std::uint16_t>(kOne - c.frac)), right,
+                        static_cast<std::uint16_t>(c.frac));
+        return vshrn_n_u32(mixed, 14);
+    };
+    for (; x + 4 <= x1; x += 4) {
+        const Step* steps = _columns.data() + x;
+        const uint8x8_t low = vmovn_u16(vcombine_u16(mix(steps[0]), mix(steps[1])));
+        const uint8x8_t high = vmovn_u16(vcombine_u16(mix(steps[2]), mix(steps[3])));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + (x - x0)), vcombine_u8(low, high));
+    }
+#endif
+    for (; x < x1; ++x) {
         const Step& c = _columns[static_cast<std::size_t>(x)];
         const auto w0 = static_cast<Uint32>(kOne - c.frac), w1 = static_cast<Uint32>(c.frac);
 #if defined(__SSE2__)
@@ -190,6 +255,7 @@
         mixed = _mm_packs_epi32(mixed, mixed);
         out[x - x0] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
 #else
+        // The up to three pixels that NEON leaves over, or the whole span without it.
         const Uint64 left = column[c.index - from], right = c.frac == 0 ? 0 : column[c.index - from + 1];
         Uint32 pixel = 0;
         for (int shift = 0; shift < 64; shift += 16) {
